The key code tests walk through the codes that keys give and check that each leads back to a key that gives it. The opposite direction is checked for a few hand-picked codes only, so a conversion that answers a wrong key for some other unused code passes unnoticed. Scripts would then see a keystroke that the code does not stand for. Test that codes no key gives lead to no key, from just below the dead-key code up to 1000, including those right after the character ranges. A failure should say which code is wrong.

KeyValueFromCode makes two promises in its header. A code that some key gives leads to a key value that gives the code back, and a code that no key gives, like 0, leads to a key value whose low word is 0. The tests treat these two promises very differently, and the second one is the weak spot.

The first promise is well covered. EveryCodeAKeyGivesIsGivenBackByTheKeyItLeadsTo collects the codes of the virtual keys 1 to 255 under the sixteen shift states, adds the character key values with and without Alt, and converts each code there and back. The second promise rests on the six entries under "Codes no key gives" in the table of the other test: 0, -702, 300, -600 and the two special codes. Nothing looks at the unused codes between and around them.

The cause is the way the third test chooses its input. It iterates over the set of codes that keys give, so a code outside that set never reaches KeyValueFromCode there. An error in the reverse conversion that accepts one code too many therefore lies outside the loop by construction, however many keys the loop goes through.

Take -40 as an example. Alt+F10 gives -39, so -40 is the next code down, and a reverse range that runs one too far could answer a function key for it. Under the present lines -40 is neither in the table nor in the set, so no expectation mentions it and such an error passes. With a sweep over the unused codes, -40 is missing from the set, the expected value is 0xFFFF0000, and any key in the low word fails with the code in the message.

The ends of the character ranges are the other obvious place for such a slip. Characters run up to 255, and with Alt they are shifted down by 500, so the highest Alt character code is -245. The codes one past these are 256 and -244. Today 300 is the nearest sample above the characters, which says nothing about a bound that is off by one. I want 256 and -244 written into the table by hand, together with the code just below kKeyCodeDeadKey, because these boundaries deserve to be readable and should not depend on a computed set.

For everything else I prefer to derive the unused codes instead of listing them. A long list of hand-picked numbers would have to follow every change in the key table, and it would again leave gaps between its entries. The third test already builds exactly the set I need, so the complement of that set is the right input. That means the collection has to move into a helper that both tests call. If each test kept its own loops, the two could drift apart, and then a code might be missing from both checks.

The helper keeps the existing rules: the two special codes and 0 are taken out. This suits the new test as well. The table already expects KeyValueFromCode to answer no key for all three of them, so they belong among the codes that lead nowhere. The expected value is the one the table test uses, an empty low word with the alternate marked absent. I therefore move kNoAlternate to namespace scope and derive it from kNoAlternateKey, which gives the same 0xFFFF0000.

The sweep runs from kKeyCodeDeadKey - 1 up to 1000, which is a little over 33000 codes and cheap for a unit test. I do not go through the full int32_t range, since that would be slow and would add little beyond the region where key codes live. The choice of bounds is an assumption, though, so the test should state it: the lowest and highest code in the set must lie inside the range. Should a later key get a code outside it, the test fails and asks for wider bounds. Before that, the set must not be empty, because reading its first and last element would otherwise be invalid.

There is one small gap in the reporting of the existing round trip. The expectation on the high word prints only the two numbers that differ, while the expectation after it names the code. In a loop over hundreds of codes the first message is of little use alone, so I give it the code too. What the round trip checks stays as it is, and the comment at the top of the file should mention the second direction.

All new expectations follow from the header's contract, so I expect the conversion to meet them without any change to it. The one point that needs care is that the set must contain every code KeyValueFromCode can answer with a key; otherwise a correct answer would be counted as wrong. The virtual keys are taken under all sixteen shift states, and a character that no key types becomes a character key value, which the helper collects plain and with Alt. That should cover the answers the function can give.

@@ -1,5 +1,6 @@
 // Key values to xBase key codes by the table of keys and modifiers, and
-// back: every code a key gives leads back to a key that gives it.
+// back: every code a key gives leads back to a key that gives it, and a
+// code that no key gives leads to no key.
 #include "script/vm/key_codes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr uint32_t S = kKeyShift, C = kKeyCtrl, A = kKeyAlt, L = kKeyCapsLock;
+
+// The high word of a key value without an alternate key; alone, no key.
+constexpr uint32_t kNoAlternate = kNoAlternateKey << 16;
+
+// The codes that the virtual keys give under any shift state, and the
+// character key values with and without Alt. 0 and the two codes that stand
+// for no character are left out: they lead to no key.
+std::set<int32_t> CodesOfKeys() {
+  std::set<int32_t> codes;
+  for (uint32_t vk = 1; vk < 256; ++vk)
+    for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) codes.insert(KeyValueToKeyCode(vk | modifiers << 8));
+  for (uint32_t character = 1; character < 256; ++character) {
+    codes.insert(KeyValueToKeyCode(kKeyCharacter | character));
+    codes.insert(KeyValueToKeyCode(kKeyCharacter | A | character));
+  }
+  codes.erase(kKeyCodeNoCharacter);
+  codes.erase(kKeyCodeDeadKey);
+  codes.erase(0);  // Ctrl+@ types NUL, which stands for no key
+  return codes;
+}
 
 TEST(KeyCodes, KeyValuesGiveTheCodesOfTheTable) {
   struct Case {
@@ -48,7 +69,6 @@
 }
 
 TEST(KeyCodes, CodesLeadBackToTheKeyThatGivesThem) {
-  constexpr uint32_t kNoAlternate = 0xFFFF0000;
   struct Case {
     int32_t code;
     uint32_t key;
@@ -65,26 +85,31 @@
       // Codes no key gives.
       {0, 0},                {-702, 0},                 {300, 0},                {-600, 0},
       {kKeyCodeNoCharacter, 0}, {kKeyCodeDeadKey, 0},
+      // One past the characters, the characters with Alt and the special codes.
+      {256, 0},              {256 - 500, 0},            {kKeyCodeDeadKey - 1, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(KeyValueFromCode(c.code), c.key | kNoAlternate) << "code " << c.code;
 }
 
 TEST(KeyCodes, EveryCodeAKeyGivesIsGivenBackByTheKeyItLeadsTo) {
-  std::set<int32_t> codes;
-  for (uint32_t vk = 1; vk < 256; ++vk)
-    for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) codes.insert(KeyValueToKeyCode(vk | modifiers << 8));
-  for (uint32_t character = 1; character < 256; ++character) {
-    codes.insert(KeyValueToKeyCode(kKeyCharacter | character));
-    codes.insert(KeyValueToKeyCode(kKeyCharacter | A | character));
-  }
-  codes.erase(kKeyCodeNoCharacter);
-  codes.erase(kKeyCodeDeadKey);
-  codes.erase(0);  // Ctrl+@ types NUL, which stands for no key
-  for (int32_t code : codes) {
+  for (int32_t code : CodesOfKeys()) {
     uint32_t key = KeyValueFromCode(code);
-    EXPECT_EQ(key >> 16, kNoAlternateKey);
+    EXPECT_EQ(key >> 16, kNoAlternateKey) << "code " << code;
     EXPECT_EQ(KeyValueToKeyCode(key), code) << std::hex << "code " << std::dec << code << " key 0x" << key;
   }
 }
 
+TEST(KeyCodes, CodesNoKeyGivesLeadToNoKey) {
+  constexpr int32_t kLowest = kKeyCodeDeadKey - 1, kHighest = 1000;
+  const std::set<int32_t> codes = CodesOfKeys();
+  // The range walked has to hold all codes of keys, with room around them.
+  ASSERT_FALSE(codes.empty());
+  EXPECT_GT(*codes.begin(), kLowest);
+  EXPECT_LT(*codes.rbegin(), kHighest);
+  for (int32_t code = kLowest; code <= kHighest; ++code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(KeyValueFromCode(code), kNoAlternate) << "code " << code;
+  }
+}
+
 }  // namespace
